The grain delay's pitch control is tested only an octave up, and nothing checks how it behaves together with feedback. A fault in downward transposition, or in the way repeats are transposed again as they recirculate, would go unnoticed. Please cover an octave down, and cover feedback with an octave up, where the second pass should sound an octave above the first and quieter than it.

The existing pitch check measures a 300 Hz tone transposed by twelve semitones: more than 0.2 must appear at 600 Hz and less than 0.05 may remain at 300 Hz. That covers a grain playback ratio of 2. Ratios below 1, where a grain reads more slowly than the writer moves, have no check. Neither does the combination with feedback, although GrainDelay::process writes the grains' output back into the line, so a repeat passes through the transposition again. Both are results a listener would hear.

For the downward case I render again in the same test with gpitch at -12 and measure the output as before. The input frequency needs care. The grain length is 60 ms, and a new grain starts every half grain, which is 1323 samples or 30 ms at 44.1 kHz. At half speed, the phase offset between successive grains is the input frequency times 0.5 times 0.03 s. For 300 Hz that is 4.5 cycles, so neighbouring grains would be in antiphase and the average level at 150 Hz would be close to zero even in a correct delay. For 400 Hz it is 6 whole cycles, so the grains add up, and a 0.5 amplitude input should give about 0.5 at 200 Hz. I therefore use 400 Hz and state the reason in a comment.

Reusing the processor is safe here, because the measurement starts at sample 16384. By then the delay has moved well past anything left from the first render, so a fresh processor would only add setup. The limits stay at 0.2 for the wanted tone and 0.05 for the untransposed one. If the pitch control ignored negative values, the energy would stay at 400 Hz and both checks would fail.

The feedback case gets its own test, since it makes a different claim. With gfb at 0.5 and gpitch at 12, a 300 Hz input of amplitude 0.5 should give about 0.5 at 600 Hz from the first pass and about 0.25 at 1200 Hz from the second. The grain offsets are 9 and 18 whole cycles, so neither tone cancels. With 50 ms of grain time, the read point starts about 4851 samples behind the writer, and the second pass is steady after roughly 15000 samples, before the window at 16384 opens.

I require the second pass to exceed 0.1 and to stay below the first, rather than pinning it to exactly half. The mapping from gfb to the feedback factor is probably direct, but this test is about the transposition and should not also fix that scaling. If the feedback were taken from the untransposed input, the 1200 Hz tone would be missing and the lower limit would fail. The 300 Hz check stays as well, because a fully wet output should carry almost none of the input pitch.

@@ -111,6 +111,14 @@
     // fully on the delay.
     EXPECT_GT (toneLevel (out, 0, 16384, 16384, 600.0, sampleRate), 0.2);
     EXPECT_LT (toneLevel (out, 0, 16384, 16384, 300.0, sampleRate), 0.05);
+
+    // Twelve semitones down halve 400 Hz to 200 Hz. Grains start 30 ms apart, and at half speed
+    // 400 Hz shifts by 6 whole cycles from one grain to the next, so overlapping grains add up.
+    // 300 Hz would shift by 4.5 cycles and cancel.
+    setParameter ("gpitch", -12.0f);
+    const auto down = render (sine (400.0f, 0.5f, sampleRate), 44100);
+    EXPECT_GT (toneLevel (down, 0, 16384, 16384, 200.0, sampleRate), 0.2);
+    EXPECT_LT (toneLevel (down, 0, 16384, 16384, 400.0, sampleRate), 0.05);
 }
 
 TEST_F (GrainDelayTest, SprayScattersGrainsDifferentlyLeftAndRight)
@@ -127,3 +135,22 @@
         difference = std::max (difference, std::abs (out.getSample (0, i) - out.getSample (1, i)));
     EXPECT_GT (difference, 0.05f);
 }
+
+TEST_F (GrainDelayTest, FeedbackTransposesEachRepeatAgain)
+{
+    setParameter ("gmix", 1.0f);
+    setParameter ("gtime", 50.0f);
+    setParameter ("gfb", 0.5f);
+    setParameter ("gspray", 0.0f);
+    setParameter ("gpitch", 12.0f);
+    const auto out = render (sine (300.0f, 0.5f, sampleRate), 44100);
+
+    // The first pass plays 300 Hz at 600 Hz. That output goes back into the line, so the second
+    // pass plays it at 1200 Hz, quieter by the feedback. Both are steady before sample 16384.
+    const auto first = toneLevel (out, 0, 16384, 16384, 600.0, sampleRate);
+    const auto second = toneLevel (out, 0, 16384, 16384, 1200.0, sampleRate);
+    EXPECT_GT (first, 0.2);
+    EXPECT_GT (second, 0.1);
+    EXPECT_LT (second, first);
+    EXPECT_LT (toneLevel (out, 0, 16384, 16384, 300.0, sampleRate), 0.05);
+}
